When the verifier has already heard the hub in normal mode, a version report proves that the update took. If that report comes in just as the silence limit runs out, the verifier ignores it and ends the update in Failed. The user is then told that a good update went wrong and may flash the hub again for no reason.

Such a version report should end the update in Success even when the limit has passed by the time it is read. A hub that has given no such proof by then should still end in Failed.

The fault is an ordering problem in the loop of `VerifierProc`. After each read the loop first deals with `ReadOutcome::Gone`, and then it tests `giveUp.Passed()`. If the limit has passed, it calls `ShowSilentFailure` and returns through `FinishTail` with `EngineEvent::Refresh`. That test does not look at `outcome`, so it fires even when the read has just delivered a whole report. The code that recognises `device::RSP_VERSION` and shows `StatusView::Success` stands further down, and on that pass it is never reached.

A read can last a while, so the limit can run out while the verifier is waiting for the very answer it asked for. A worker thread held off by a busy machine widens that window. The silence limit exists for a device that gives the verifier nothing it can finish on. A version report after normal mode is the opposite case, because it is the proof the verifier waits for. Throwing it away turns a finished update into a reported failure, and the user is invited to write the image again.

Take a hub that has reported normal mode, with the limit at its unscaled 10000 ms. A read begins at 9950 ms and returns a version report with values 0x01 and 0x1C at 10020 ms. Under the present lines `giveUp.Passed()` is true, so the report is dropped and the hub ends in Failed. Under the new lines the version report is recognised first, the progress goes to 100 and Success is shown. If the same report arrives at 5000 ms, the limit has not passed and both orders give Success.

I want the decisive report tested between the `Gone` branch and the limit. The condition is that `outcome` is `ReadOutcome::Report`, `normalMode` is already true and the code is `device::RSP_VERSION`. The check on `outcome` is essential, because `report` keeps its earlier bytes when a read brings nothing, and an old report must not pass for a new one. A mode report and a version report have different codes, so one report can never both set `normalMode` and satisfy this condition. Testing it earlier in the pass therefore accepts nothing that the present place would refuse before the limit.

The simplest alternative is to skip the limit whenever any report arrived. That would be wrong: a hub that keeps answering with programming mode, or with versions but no mode, could then hold the verifier in the loop without end. Moving the limit test to the bottom of the loop does not work well either, because several branches above it leave the pass with `continue` and would each need a test of their own. Letting only the proof go ahead of the limit keeps the bound for everything else.

The success steps are long enough to bury the loop's decisions if they sit above the limit, so I move them into a helper, `FinishVerified`, next to `FinishTail`. Their order stays as it is: the status slot and version text when programming mode was seen, then progress, Update, Success, the idle flag and the refresh. The local `panel` in `VerifierProc` then has no use left and goes, which also avoids an unused-variable warning.

What remains of the old version branch is the case where normal mode has not been heard. It sends `device::OP_GET_MODE` with two zero parameters and continues, which is exactly what the `else` at the end of the loop does for other reports. The branch can go entirely, and a comment there keeps the reason why such a version proves nothing yet.

A test should deliver the version after normal mode so that the limit runs out during the read, and expect Success with progress at 100. Its counterpart sends a version without any normal-mode report past the limit and expects Failed. A normal-mode report that itself first arrives past the limit also still ends in Failed, since no version has followed it. The timing needs care, because the limit has a floor of 3000 ms in real time however far the clock is scaled down.

@@ -34,6 +34,25 @@
   static TailPause Fixed(uint32_t ms) { return {ms, false}; }
   static TailPause UntilBusChange(uint32_t ms) { return {ms, true}; }
 };
+
+// The verifier's success: `version` is the version report of a device heard in normal mode.
+uint32_t FinishVerified(Engine& engine, const device::InputReport& version,
+                        bool sawProgrammingMode) {
+  if (sawProgrammingMode) {
+    // hStatusDev holds the reports of the device in programming mode too, which the next
+    // status reader would take for the present state: it starts on a new handle, and the
+    // version is shown here.
+    engine.ctx.hStatusDev.store(nullptr);
+    engine.panel.SetVersionText(device::FormatVersionText(version.value(), version.value2()));
+  }
+  // Otherwise the version itself is shown by the status reader that the refresh starts.
+  engine.panel.SetProgress(100);
+  engine.panel.EnableUpdate(true);
+  engine.panel.ShowOnly(StatusView::Success);
+  engine.ctx.bFinishIdle = 1;
+  PostEngineEvent(engine, EngineEvent::Refresh);
+  return 0;
+}
 
 // How every finishing worker ends, but the verifier's success: the finish flag idle again, the
 // three slots forgotten (the next worker opens new handles), after `pause` the event that decides
@@ -133,7 +152,6 @@
 
 uint32_t VerifierProc(Engine& engine) {
   UpdateContext& ctx = engine.ctx;
-  StatusPanel& panel = engine.panel;
 
   ctx.evVerifierStart.Wait();
 
@@ -152,6 +170,11 @@
       // The device restarts after leaving programming mode; wait for it on a new handle.
       return FinishTail(engine, EngineEvent::StartVerifier, TailPause::None(), false);
     }
+    // The proof of the update counts even when the limit ran out during the read that brought
+    // it, so it is looked for before the limit.
+    if (outcome == ReadOutcome::Report && normalMode && report.code() == device::RSP_VERSION) {
+      return FinishVerified(engine, report, sawProgrammingMode);
+    }
     if (giveUp.Passed()) {
       ShowSilentFailure(engine);
       return FinishTail(engine, EngineEvent::Refresh, TailPause::None(), true);
@@ -176,28 +199,9 @@
       continue;
     }
     if (report.IsMode() && report.value() == device::MODE_NORMAL) normalMode = true;
-    if (report.code() == device::RSP_VERSION) {
-      if (!normalMode) {
-        // Which mode is the device in? The answer decides between Success and another
-        // leave-programming command.
-        SendCommand(ctx.hFinishDev, device::OP_GET_MODE, 0x00, 0x00);
-        continue;
-      }
-      if (sawProgrammingMode) {
-        // hStatusDev holds the reports of the device in programming mode too, which the next
-        // status reader would take for the present state: it starts on a new handle, and the
-        // version is shown here.
-        ctx.hStatusDev.store(nullptr);
-        panel.SetVersionText(device::FormatVersionText(report.value(), report.value2()));
-      }
-      // Otherwise the version itself is shown by the status reader that the refresh starts.
-      panel.SetProgress(100);
-      panel.EnableUpdate(true);
-      panel.ShowOnly(StatusView::Success);
-      ctx.bFinishIdle = 1;
-      PostEngineEvent(engine, EngineEvent::Refresh);
-      return 0;
-    }
+    // A version report that gets here came before normal mode was heard and proves nothing yet:
+    // the device is asked for its mode, and the answer decides between Success and another
+    // leave-programming command.
     if (normalMode) {
       AskForVersion(ctx);
     } else {
